The UI tests cover ordinary rows and labels well, but leave several documented boundaries open. The shared row source answers every optional selector, so nothing shows what a table does when the section count, row height or selection goes unanswered. Also unchecked are a reload with fewer rows, a data source that goes away, a row whose text needs less than the minimum height, and labels with empty text, no width limit, or more lines than allowed. Please cover these cases, so that a regression at one of these edges fails a test. The existing checks must stay.

The main obstacle is in the test double itself. `RowSource::objcClass()` registers all the selectors on one class: the section count, the row count and the cell, followed by the height and the selection. The constructor always passes that class to `Object`. A test can change what the fields say, but it cannot build a source that stays silent on a selector. Setting `sections` to 1 is therefore not the same case as never being asked for sections.

That difference matters because the table documents a fallback for each silent case. It counts one section when `numberOfSectionsInTableView:` is not answered, and it uses its own `rowHeight` when the delegate does not answer `tableView:heightForRowAtIndexPath:`. The runtime's `send` answers `R{}` for an unknown selector, which is 0 for a `long`. A table that merely forwarded the message would thus report no sections and show nothing, and no test would notice today.

I want the silent source to be a real runtime class and not a flag in the fields. A flag could only change the returned value, because the method would still be registered and the table would still find it. So I split the registration. `bareClass()` holds the row count and the cell, the two methods without which there are no rows. `objcClass()` becomes its subclass and adds the section count, the height and the selection.

The split leaves existing tests alone. `Class::lookup` walks the superclass chain, so an object of the full class still finds both moved methods, and their lambdas are the same as before. The constructor takes the class as a parameter with `objcClass()` as its default, so each plain `std::make_shared<RowSource>()` means what it means now. The comment on the unchecked cast speaks of one class, and it has to speak of two, since both carry methods that cast `self` to `RowSource`.

The alternative would be a second C++ class with its own fields and its own `cell` function. That would duplicate the dequeue logic and the `created` counter for the sake of three missing methods, and the two copies could drift apart. Passing a runtime class up through the constructor is already how objects in this code choose their class, so I prefer that.

For the fallback test I set the unanswered fields to values that would give themselves away. `sections` is 2 and `height` is 60, while the table's own row height is 50. With two rows, the correct result is one section, a second row 50 points high and a content height of 100. If the fields were read by mistake, the table would have two sections of 60-point rows and a content height of 240. Under the present class, that wrong result is exactly what these field values would produce, which shows why the silent case cannot be written yet.

The same test selects a row by user action. The delegate has no `tableView:didSelectRowAtIndexPath:`, so the message should end quietly and `selected` should stay empty. This guards against a table that treats an unanswered optional selector as an error.

Next comes a reload with fewer rows. A reload can leave stale state behind in the visible cells, in the row frames and in the content size. I start with five 44-point rows in a 100-point table, where three rows are visible, and then shrink the source to one. The table should list only "row 0", have a content height of 44, and answer neither a cell nor a rectangle for the second row. I then clear the rows entirely, which should leave no visible row and a content height of 0.

Bringing the five rows back closes that test. The three cells built first have gone back to the reuse pool in the meantime, so the table should show three rows again with `created` still at 3. A pool that lost cells while the table was short would push the counter higher. I do not assert anything about a scroll offset that lies beyond the shortened content, because I know of no promise about clamping it.

A vanished data source is a separate matter from one that was never set. The table holds its source weakly, so dropping the last strong reference should make `dataSource()` nil. In the last test I first give the source a row and check that it shows, because otherwise the later emptiness would prove nothing. Then I reset the pointer and reload. The section count should be 0, and the check that closes the test, which expects no visible cells, now applies to this final state. The earlier state without rows keeps its own copy of that check. I reload explicitly because rows are asked for again only after a reload or a change of size or offset.

The self-sizing test ends with a fixed height of 60, and its text rows need more than the minimum. A title without details needs 17 * 1.2 = 20.4 points plus two margins of 11, which makes 42.4. The expected height is therefore `minimumHeight`, which is 44. I return the source to the automatic dimension, keep the first row and clear its details. This also shows that the fixed answer does not stick after a reload and that an empty detail label takes no space. A cell that counted a blank subtitle line would come out at 56.8 and fail.

On the label side, the present lines use "one two three four" at 40 points with unlimited lines and with one line. The first gives three lines and the second keeps the text whole. The limit that cuts lines after wrapping is not reached there. With two lines allowed, the result should be "one two" and "three", and the height should be 24 points instead of 36. The width rule has an edge too: 0 or less means no limit, so widths of 0 and -1 should each give the whole text as one line. A careless comparison would break after each word instead.

An absent text is checked today only for its height of 0. An empty string is a different value of the same optional, and it is the one that a split at newlines easily turns into a single blank line. I expect no lines and no height for it, and I ask for the absent text's lines as well, so that both forms are held to the same answer.

I leave out two tempting cases. One is a single word wider than the label, and the other is a data source that returns a nil cell. I know of no stated result for either, so a check would only record whatever happens now. What I do assert follows from the documented behaviour of the label, the cell and the table, and it should hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -20,14 +20,13 @@
 // A data source and delegate over a list of (title, details) rows in one or more sections.
 class RowSource : public runtime::Object {
   public:
-    static runtime::Class* objcClass() {
+    // Answers only the row count and the cells. A source of this class leaves the section count,
+    // the height and the selection unanswered, whatever its fields say.
+    static runtime::Class* bareClass() {
         static runtime::Class* const cls = [] {
             using runtime::id;
             using runtime::Imp;
-            runtime::Class* c = runtime::registerClass("TestRowSource", runtime::Object::objectClass());
-            c->replaceMethod("numberOfSectionsInTableView:", Imp::of([](const id& self, const id&) -> long {
-                                 return source(self).sections;
-                             }));
+            runtime::Class* c = runtime::registerClass("TestBareRowSource", runtime::Object::objectClass());
             // The section is ignored, so all sections have the same rows: 30 rows in 2 sections
             // make 60 in the table.
             c->replaceMethod("tableView:numberOfRowsInSection:",
@@ -38,6 +37,19 @@
                              Imp::of([](const id& self, const id& table, ui::IndexPath path) -> id {
                                  return source(self).cell(static_cast<ui::TableView&>(*table), path);
                              }));
+            return c;
+        }();
+        return cls;
+    }
+    // Adds the optional selectors to those of bareClass.
+    static runtime::Class* objcClass() {
+        static runtime::Class* const cls = [] {
+            using runtime::id;
+            using runtime::Imp;
+            runtime::Class* c = runtime::registerClass("TestRowSource", bareClass());
+            c->replaceMethod("numberOfSectionsInTableView:", Imp::of([](const id& self, const id&) -> long {
+                                 return source(self).sections;
+                             }));
             // One height serves all rows. The default, TableViewAutomaticDimension, leaves the
             // table to size a row from its cell's text.
             c->replaceMethod("tableView:heightForRowAtIndexPath:",
@@ -52,11 +64,11 @@
         }();
         return cls;
     }
-    // The cast is unchecked; it holds because these methods are registered only on the class that
-    // RowSource objects carry.
+    // The cast is unchecked; it holds because these methods are registered only on the two classes
+    // that RowSource objects carry.
     static RowSource& source(const runtime::id& self) { return static_cast<RowSource&>(*self); }
 
-    RowSource() : Object(objcClass()) {}
+    explicit RowSource(runtime::Class* cls = objcClass()) : Object(cls) {}
 
     std::shared_ptr<ui::TableViewCell> cell(ui::TableView& table, ui::IndexPath path) {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
@@ -104,10 +116,22 @@
     EXPECT_EQ(label->linesForWidth(40), (std::vector<std::string>{"one two", "three", "four"}));
     // Three lines of 10 * 1.2 = 12 points make 36.
     EXPECT_EQ(label->sizeThatFits({40, 0}).height, 36);
+    // A width of 0 or less sets no limit, so nothing wraps.
+    EXPECT_EQ(label->linesForWidth(0), (std::vector<std::string>{"one two three four"}));
+    EXPECT_EQ(label->linesForWidth(-1), (std::vector<std::string>{"one two three four"}));
+    // Two lines allowed: the text wraps as before, and the third line is cut.
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->linesForWidth(40), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(label->sizeThatFits({40, 0}).height, 24);
     label->setNumberOfLines(1);
     // With one line allowed the text stays whole, although its 18 characters need 90 points.
     EXPECT_EQ(label->linesForWidth(40), (std::vector<std::string>{"one two three four"}));
+    // An empty text takes no line, not one blank line, and neither does an absent one.
+    label->setText(std::string());
+    EXPECT_TRUE(label->linesForWidth(40).empty());
+    EXPECT_EQ(label->sizeThatFits({40, 0}).height, 0);
     label->setText(std::nullopt);
+    EXPECT_TRUE(label->linesForWidth(40).empty());
     EXPECT_EQ(label->sizeThatFits({40, 0}).height, 0);
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
@@ -138,6 +162,14 @@
     owned->reloadData();
     owned->layoutIfNeeded();
     EXPECT_EQ(owned->rectForRowAtIndexPath({0, 1})->size.height, 60);
+
+    // A title without details needs 17 * 1.2 + 2 * 11 = 42.4 points, so the minimum decides.
+    source->height = ui::TableViewAutomaticDimension;
+    source->rows.resize(1);
+    source->rows[0].second.clear();
+    owned->reloadData();
+    owned->layoutIfNeeded();
+    EXPECT_EQ(owned->rectForRowAtIndexPath({0, 0})->size.height, ui::TableViewCell::minimumHeight);
 }
 
 TEST(TableView, CellsAreReusedAcrossReloadsAndRowsPastTheBottomAreNotBuilt) {
@@ -170,6 +202,63 @@
     EXPECT_EQ(source->selected, (std::vector<ui::IndexPath>{{1, 2}}));
 }
 
+TEST(TableView, ReloadingWithFewerRowsForgetsTheOthersAndKeepsTheirCellsForReuse) {
+    auto source = std::make_shared<RowSource>();
+    for (int i = 0; i < 5; ++i)
+        source->rows.emplace_back("row " + std::to_string(i), "d");
+    source->height = 44;
+    const auto allRows = source->rows;
+    auto table =
+        std::make_shared<ui::TableView>(graphics::Rect{{0, 0}, {320, 100}}, ui::TableViewStyle::Plain);
+    table->setDataSource(source);
+    table->setDelegate(source);
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->created, 3);
+
+    source->rows.resize(1);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(titles(*table), (std::vector<std::string>{"row 0"}));
+    EXPECT_EQ(table->contentSize().height, 44);
+    // The second row was visible before; neither its cell nor its frame may linger.
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_FALSE(table->rectForRowAtIndexPath({0, 1}));
+
+    source->rows.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+    EXPECT_EQ(table->contentSize().height, 0);
+
+    // The first three cells waited in the pool meanwhile, so no new one is made.
+    source->rows = allRows;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(titles(*table), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(source->created, 3);
+}
+
+TEST(TableView, UnansweredOptionalSelectorsMeanOneSectionAndTheTablesRowHeight) {
+    auto source = std::make_shared<RowSource>(RowSource::bareClass());
+    source->rows = {{"a", "d"}, {"b", "d"}};
+    // The bare class does not hand these out, so neither may show in the table.
+    source->sections = 2;
+    source->height = 60;
+    auto table =
+        std::make_shared<ui::TableView>(graphics::Rect{{0, 0}, {320, 100}}, ui::TableViewStyle::Plain);
+    table->setRowHeight(50);
+    table->setDataSource(source);
+    table->setDelegate(source);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(titles(*table), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1})->size.height, 50);
+    EXPECT_EQ(table->contentSize().height, 100);
+    // A delegate that does not listen for selections is passed over.
+    table->selectRowByUser({0, 1});
+    EXPECT_TRUE(source->selected.empty());
+}
+
 TEST(TableView, WithoutADataSourceOrWithoutCellsItStaysEmpty) {
     auto table =
         std::make_shared<ui::TableView>(graphics::Rect{{0, 0}, {320, 100}}, ui::TableViewStyle::Plain);
@@ -183,6 +272,17 @@
     table->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(table->visibleCells().empty());
+    // The table holds its source weakly: once the source is gone, a reload empties the table.
+    source->rows.emplace_back("row", "d");
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(titles(*table), (std::vector<std::string>{"row"}));
+    source.reset();
+    EXPECT_FALSE(table->dataSource());
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
 }
 
 } // namespace
